When xdg-mime times out, crashes or cannot be started, DesktopURLOpener treats that as "no handler" and keeps the false answer for the life of the opener. One slow moment on a busy desktop can therefore leave https links dead until the program restarts, and nothing says why. A query that failed should still make the current call report false, but it should not be remembered, so that the next call asks again. The reason should appear as a warning that names the scheme. A supplied lookup that throws std::runtime_error should be treated the same way. Genuine yes and no answers stay cached.

The weakness starts in the helper that runs xdg-mime. If waitForFinished returns false, it kills the process and returns an empty QString. It returns the same empty string after a crash or a non-zero exit. An empty name is also what xdg-mime prints when the desktop has no default application for the scheme. By the time desktopHasHandler applies isEmpty to the result, "the desktop said no" and "the desktop said nothing" are the same false.

That would be a small inaccuracy if the result were used once, but both callers keep it. canOpenURL passes whatever lookup_ returns to insert_or_assign, and the main-queue half of openURL does the same with handled. Neither can tell a failed query from a real refusal, so a temporary condition becomes a permanent entry in handledBySchemes_.

Take an https URL on a machine where xdg-mime needs four seconds the first time, because the disk is busy, and answers promptly afterwards. Under the present lines the wait of 3000 ms runs out, the helper returns an empty string, and canOpenURL stores false under "https" and returns it. The second canOpenURL finds that entry and returns known->second, which is false, without asking anyone. Under the new lines the first call still returns false, but nothing is stored. The second call runs xdg-mime again, gets a handler name, stores true and returns true.

A scheme that really has no handler must behave as it does now. For "tarvel-unknown", xdg-mime exits normally with empty output, the lookup returns false, and that false is kept. The second call then reads the cache and starts no process. So the distinction has to be made where the query ends, not where the answer is stored.

The difficulty is carrying a third outcome through HandlerLookup, which is a std::function returning bool. Its type is public and tests supply their own lookups, so making it return an optional would change the interface they are written against. An exception fits through the existing signature: a lookup that has no answer throws std::runtime_error, and lookups that return true or false are unaffected. I considered retrying inside the helper instead, but that would lengthen the block on a canOpenURL caller and would still end in a cached false if the retry failed too.

I want the exception caught in one place, because letting it escape a task on the global queue or a call from the user interface would be far worse than the present fault. A small function, answerOf, calls the lookup and returns std::optional<bool>, which is empty when a std::runtime_error was thrown. canOpenURL and openURL both store only an answer that is present, and both use value_or(false) for the result of the current call. I catch std::runtime_error and not every exception, so that a programming error in a supplied lookup is not hidden as a desktop problem.

desktopHasHandler is public and static, and callers use it directly with schemes such as "https" and "mailto", expecting a plain bool. It must not begin to throw. I therefore move its body into a local function, askDesktop, which may throw, and let desktopHasHandler return answerOf(askDesktop, scheme).value_or(false). The default constructor has to take askDesktop instead of desktopHasHandler, because otherwise the failure would already be flattened to false before the opener could notice it.

Inside the helper, three outcomes count as failures. The first is a process that could not be started, which waitForFinished also reports by returning false. Checking for QProcess::FailedToStart before the kill keeps that case from being described as a time-out, and lets the message carry errorString. The second is the time-out itself, where the kill and the second wait stay as they are, so no child process is left behind when the exception leaves the function. The third is an abnormal exit.

I leave a non-zero exit code as "no handler". In that case xdg-mime ran to its end and reported something itself, and the script probably exits that way on some desktops when it finds no default application. Treating it as a failure would mean starting a new process on each call for such a scheme, in exchange for a doubtful gain. The combined condition on exitStatus and exitCode therefore has to be split in two.

The warning belongs in answerOf as well, since that is where the scheme and the reason are both known. For the slow https example it reads: Cannot tell whether "https" URLs can be opened: xdg-mime did not answer within 3000 ms. I print the scheme and not the URL, because the scheme is all that was asked about and a URL may contain something personal. qWarning can be called from any thread, which matters because openURL runs its lookup on the global queue.

There is a cost. If xdg-mime hangs every time, each canOpenURL call for that scheme waits for the time limit again, whereas today only the first one does. I accept this because the alternative is a wrong answer that never heals, and the repeated warning points at the cause. openURL asks off the main thread, so it does not block its caller in that situation. The comments that speak of the first use of a scheme need to say that asking goes on until there is an answer.

Overlapping openURL calls also improve a little. Two calls for the same unknown scheme each run their own lookup. Today, if one gets true and the other times out later, the late false overwrites the true. With the new lines a failure writes nothing, so the good answer survives. The call whose own lookup failed still completes with false and launches nothing, as it does now.

Tests can pin this down through the constructor that takes a lookup and a launcher. A lookup that throws std::runtime_error on its first call and returns true afterwards should give false and then true from canOpenURL, and a third call should not reach the lookup at all. The same lookup used through openURL should complete with false and no launch, then with true and one launch. A lookup returning false should still be called just once. For the real query, a stand-in xdg-mime script that kills itself should make desktopHasHandler return false without throwing.

@@ -1,6 +1,6 @@
 /*
  * Decides whether a URL can be opened, and opens it, by its scheme, keeping each scheme's answer
- * in a map. canOpenURL asks the lookup synchronously on first use. openURL asks on the global
+ * in a map. canOpenURL asks the lookup synchronously until it has an answer. openURL asks on the global
  * queue, then records the answer and launches on the main queue. The default lookup runs xdg-mime
  * as a child process with a time limit, and the default launcher starts xdg-open detached.
  */
@@ -14,6 +14,11 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QtGlobal>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace kit {
 
@@ -36,23 +41,54 @@
     query.setStandardErrorFile(QProcess::nullDevice());
     query.setProcessEnvironment(environmentForStartedPrograms());
     query.start();
-    // On time-out the process is killed and waited for before returning, and the time-out counts
-    // as no handler.
+    // A query that ends without an answer throws, so that it is not taken for "no handler".
     if (!query.waitForFinished(handlerQueryTimeoutMs)) {
+        if (query.error() == QProcess::FailedToStart)
+            throw std::runtime_error("xdg-mime could not be started: " + query.errorString().toStdString());
+        // On time-out the process is killed and waited for before the failure is reported.
         query.kill();
         query.waitForFinished(handlerQueryTimeoutMs);
-        return {};
+        throw std::runtime_error("xdg-mime did not answer within " + std::to_string(handlerQueryTimeoutMs)
+                                 + " ms");
     }
-    // A crash or a non-zero exit counts as no handler. An empty name printed on stdout also means
-    // none.
-    if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0)
+    if (query.exitStatus() != QProcess::NormalExit)
+        throw std::runtime_error("xdg-mime ended abnormally");
+    // A non-zero exit is xdg-mime's own reply and counts as no handler. An empty name printed on
+    // stdout also means none.
+    if (query.exitCode() != 0)
         return {};
     return QString::fromUtf8(query.readAllStandardOutput()).trimmed();
 }
 
+// The default lookup. Throws std::runtime_error when the desktop gave no answer.
+bool askDesktop(const std::string& scheme)
+{
+    // Without xdg-open nothing could be launched, so no scheme counts as handled, whatever
+    // xdg-mime says.
+    if (QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty())
+        return false;
+    QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
+    if (xdgMime.isEmpty())
+        return scheme == "http" || scheme == "https" || scheme == "mailto";
+    return !defaultSchemeHandler(xdgMime, scheme).isEmpty();
+}
+
+// What the lookup says of the scheme; nothing, after a warning, when it failed, which a lookup
+// tells by throwing std::runtime_error. Called on any thread.
+std::optional<bool> answerOf(const DesktopURLOpener::HandlerLookup& lookup, const std::string& scheme)
+{
+    try {
+        return lookup(scheme);
+    } catch (const std::runtime_error& error) {
+        qWarning("Cannot tell whether \"%s\" URLs can be opened: %s", scheme.c_str(), error.what());
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
-DesktopURLOpener::DesktopURLOpener() : DesktopURLOpener(desktopHasHandler, launchDesktopHandler) {}
+// Takes askDesktop, not desktopHasHandler, which would hide a failed query behind a false.
+DesktopURLOpener::DesktopURLOpener() : DesktopURLOpener(askDesktop, launchDesktopHandler) {}
 
 DesktopURLOpener::DesktopURLOpener(HandlerLookup lookup, Launcher launcher)
     : lookup_(std::move(lookup)), launcher_(std::move(launcher)),
@@ -62,14 +98,8 @@
 
 bool DesktopURLOpener::desktopHasHandler(const std::string& scheme)
 {
-    // Without xdg-open nothing could be launched, so no scheme counts as handled, whatever
-    // xdg-mime says.
-    if (QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty())
-        return false;
-    QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-    if (xdgMime.isEmpty())
-        return scheme == "http" || scheme == "https" || scheme == "mailto";
-    return !defaultSchemeHandler(xdgMime, scheme).isEmpty();
+    // Callers get a plain yes or no here: a failed query is a no for this call.
+    return answerOf(askDesktop, scheme).value_or(false);
 }
 
 bool DesktopURLOpener::launchDesktopHandler(const URL& url)
@@ -95,15 +125,16 @@
     auto known = handledBySchemes_->find(scheme);
     if (known != handledBySchemes_->end())
         return known->second;
-    // The first call for a scheme blocks the caller on the lookup, which can take up to the query
-    // time limit with the default lookup. True and false answers are both kept, so later calls
-    // read the cache.
-    bool handled = lookup_(scheme);
-    handledBySchemes_->insert_or_assign(scheme, handled);
-    return handled;
+    // Without a kept answer the call blocks on the lookup, which can take up to the query time
+    // limit with the default lookup. True and false answers are both kept, so later calls read the
+    // cache. A failed lookup is not kept: it is a no for this call, and the next one asks again.
+    std::optional<bool> answer = answerOf(lookup_, scheme);
+    if (answer)
+        handledBySchemes_->insert_or_assign(scheme, *answer);
+    return answer.value_or(false);
 }
 
-// A scheme not asked about yet is asked about on the global queue, as the desktop's answer may take seconds;
+// A scheme without an answer yet is asked about on the global queue, as the desktop's may take seconds;
 // the launch and the completion follow on the main queue.
 void DesktopURLOpener::openURL(const URL& url, std::function<void(bool success)> completion)
 {
@@ -125,11 +156,12 @@
     // Two calls for a scheme not yet known each run their own lookup, and the later answer
     // overwrites the earlier one.
     GlobalQueue::async([scheme, lookup = lookup_, answers, open = std::move(open)]() mutable {
-        bool handled = lookup(scheme);
-        MainQueue::async([scheme, handled, answers, open = std::move(open)] {
-            if (auto known = answers.lock())
-                known->insert_or_assign(scheme, handled);
-            open(handled);
+        std::optional<bool> answer = answerOf(lookup, scheme);
+        MainQueue::async([scheme, answer, answers, open = std::move(open)] {
+            // A failed lookup leaves the map as it is, and this URL unopened.
+            if (auto known = answers.lock(); known && answer)
+                known->insert_or_assign(scheme, *answer);
+            open(answer.value_or(false));
         });
     });
 }
